The loopback client tests barely check the retry rules. The busy route gives one 503 and one 429 before it succeeds, so the attempt limits are never reached, and no retried POST is checked for its idempotency key. A client that repeated a PUT, or that sent a fresh key with each attempt, could apply a change twice unnoticed. Please pin down, over the wire, how often requests are sent for 503, 429 and transport failures, what a repeated POST carries, how Retry-After is read, and how a list read continues after a refused page. Existing checks stay.

The existing retry test uses a hand-written handler that counts calls. The first GET gets 503 with Retry-After 3, the second gets 429 without the header, and the third succeeds. The test then sends one POST to the token path, which gets 503, and finds four requests in total with no idempotency-key on the last. This proves that retrying happens, but it says little about when retrying stops.

The policy itself is stated in the documentation of execute_with_retries. Transport errors and 503 are retried up to 3 attempts, for GET and for POST to the server outside the token paths. A 429 is retried up to 5 attempts for any request. A retryable POST gains one idempotency-key for all attempts unless it carries its own. Each of these clauses can break without the present test noticing.

A concrete input shows this. With answers 503, 429, 200, a client that allows 3 attempts and a client that allows 30 both send three requests and record pauses of 3 s and 1 s. The limit is invisible because the script succeeds too early. Only a server that keeps refusing reveals it: a GET that always gets 503 must arrive exactly 3 times, and one that always gets 429 exactly 5 times.

The key matters more, because it protects data. Suppose a POST to the rollouts path gets 503, 503 and 200. If the client made a new key for each attempt, the server would see three unrelated requests and could start three rollouts. The present check only asserts that a token POST has no key, so that fault would pass. The new test asserts that attempts one to three share one 36-character key, and that a second, separate POST gets a different key, again shared by its own three attempts.

For the limits I want a table instead of one test per method. One server answers every method and path with a status held in an atomic, and each row names the method, the path, whether the request goes to the agent target, the status, the expected number of attempts and whether a key is expected. Reading the rows side by side shows the policy, and a new rule later costs one line.

The table calls execute_with_retries directly instead of a helper such as api_get. That function is documented to give the last answer whatever its status, so the test can check that the caller receives the 503 or 429 itself once the attempts run out. It also lets one loop cover GET, POST, PUT, PATCH and DELETE and both targets. I count requests by the difference in seen().size() around each call, so one server serves all rows.

I leave the number of pauses out of the table. Counting arrivals is the direct statement of the limit, and whether a client pauses after its final attempt is a separate question that the documentation does not settle. Where a test does compare exact pauses after answers from the server, the script ends in a success, so each pause belongs to a refused attempt that was followed by another.

Retry-After needs a test of its own. The documentation of retry_after_pause promises whole seconds, 1 when the header is missing or unreadable, and at most 10. Four 429 answers followed by a success fit exactly into the 5 attempts, so one GET can exercise four values: 10, 3600, an HTTP date and no header. The expected pauses are 10 s, 10 s, 1 s and 1 s. The value 10 sits on the bound and 3600 lies far beyond it, while the present value 3 never comes near the cap.

The comment in the present test describes the 1 s pause as the same second step as the 1000 ms in the certificate test. That is misleading: the 1000 ms there belongs to the growing pauses after transport errors, while the 1 s here is the default for an absent header. The new pauses for repeated 503 answers, 1 s every time, contradict the idea of a step, so I reword the comment.

Several tests now need a server that answers differently from call to call. Writing a counter and an if chain in each would bury the sequence, so I introduce in_turn, which takes a list of answers and repeats the last one. The existing busy route becomes a single line listing 503 with "3", 429 and 200, and its checks are untouched. A second helper, header_of_each, collects one header over all recorded requests and gives an empty string where it is absent, which keeps the key comparisons short.

The body deserves a check as well, because a retry that loses the body would still carry the right key. Comparing the recorded body would be fragile, since the server records requests in its pre-routing handler, probably before the body is read. The POST handler therefore hands back the body it received on the third attempt, and the test compares the decoded answer with the JSON it sent.

Transport failures follow the same distinction between requests, and the certificate test already provokes one reliably. After its GET, which pauses 500 ms and 1000 ms, I clear the recorded pauses and send a token POST and a PUT. Neither is retryable, so no pause may appear. A POST to the rollouts path must then show the same two pauses as the GET. This needs no additional server and runs for both certificate cases in the loop.

Paging combines the retry rules with state, the cursor. If the second page gets 429 with Retry-After 2, the client should pause 2 s and ask again with cursor=p2, so the targets are the first page once and the second page twice, and the list holds both items. If the second page keeps answering 503, the read must end in an ApiError after one plus three requests, because a partial list presented as complete would mislead whoever reads it.

Finally, a few existing tests can say more at little cost. The problem-body test makes seven calls with 404, 409, 412, 422, 500 and 502, so it should see exactly seven requests and no pause. The polling test can confirm that the rollout POST carries a key and its three polls do not, and the header test can confirm the same absence for its PUT and DELETE. There the count of six becomes an assertion that stops the test, since the following lines index into the records. None of this touches the client, and every expectation comes from the documented policy or from checks that already hold.

@@ -5,13 +5,17 @@
  * Each test builds a client through `client_for`, which calls `build_api_client` with a
  * FakeSleeper, so retry and poll pauses are recorded instead of slept. The server records every
  * request it receives in `seen()`, in arrival order. The tests compare those records with the
- * request that was sent.
+ * request that was sent. The retry tests also compare the number of records with the attempts that
+ * `execute_with_retries` allows for the status and the kind of request.
  */
 #include "corvctl/http.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <memory>
+#include <vector>
 
 #include "corvctl/report.hpp"
 #include "cv-commands/api/rest.hpp"
@@ -59,6 +63,34 @@
 void answer_json(httplib::Response& res, int status, const std::string& body) {
   res.status = status;
   res.set_content(body, "application/json");
+}
+
+// One scripted answer. An empty `retry_after` or `body` is left out of it.
+struct Answer {
+  int status = 200;
+  std::string retry_after = {};
+  std::string body = {};
+};
+
+// A route that gives the answers in order, one per request, and then repeats the last one.
+httplib::Server::Handler in_turn(std::vector<Answer> answers) {
+  auto calls = std::make_shared<std::atomic<std::size_t>>(0);
+  return [answers = std::move(answers), calls](const httplib::Request&, httplib::Response& res) {
+    const Answer& a = answers[std::min<std::size_t>((*calls)++, answers.size() - 1)];
+    res.status = a.status;
+    if (!a.retry_after.empty()) res.set_header("Retry-After", a.retry_after);
+    if (!a.body.empty()) answer_json(res, a.status, a.body);
+  };
+}
+
+// The value of one header in each recorded request, in arrival order; "" where it is absent.
+std::vector<std::string> header_of_each(const LoopbackServer& server, const std::string& name) {
+  std::vector<std::string> values;
+  for (const auto& s : server.seen()) {
+    auto h = s.headers.find(name);
+    values.push_back(h == s.headers.end() ? std::string() : h->second);
+  }
+  return values;
 }
 
 TEST(HttpClient, ExtraCaAddsTrustAndRequestsCarryTokenAndUserAgent) {
@@ -104,6 +136,14 @@
     EXPECT_EQ(r.error().message(), "GET " + c.url + "/api/v1/me");
     EXPECT_NE(r.error().full().find("certificate"), std::string::npos) << r.error().full();
     // Sent three times: a TLS failure is a transport error like any other.
+    EXPECT_EQ(client.sleeper->pauses, (std::vector<std::chrono::nanoseconds>{500ms, 1000ms}));
+    // A token POST and a PUT are not safe to repeat, so each is tried once, without a pause.
+    client.sleeper->pauses.clear();
+    EXPECT_FALSE(commands::api_post(*client.api, "/api/v1/tokens", Json{{"name", "ci"}}));
+    EXPECT_FALSE(commands::api_put(*client.api, "/api/v1/me", Json::object()));
+    EXPECT_TRUE(client.sleeper->pauses.empty());
+    // Any other POST to the server is repeated like the GET.
+    EXPECT_FALSE(commands::api_post(*client.api, "/api/v1/rollouts", Json::object()));
     EXPECT_EQ(client.sleeper->pauses, (std::vector<std::chrono::nanoseconds>{500ms, 1000ms}));
   }
 }
@@ -284,7 +324,11 @@
   EXPECT_EQ(refused.error().message(), "GET " + server.url() + "/base/headers");
   // Six requests arrived: headers, moved, fail, POST, PUT and DELETE. The redirect added no extra
   // request, and the refused one never left the client.
-  EXPECT_EQ(server.seen().size(), 6u);  // the refused request never left
+  ASSERT_EQ(server.seen().size(), 6u);  // the refused request never left
+  // The PUT and the DELETE passed through the retry policy, which gives a key to a POST alone.
+  auto keys = header_of_each(server, "idempotency-key");
+  EXPECT_EQ(keys[4], "");
+  EXPECT_EQ(keys[5], "");
 }
 
 // An answer's header past libcurl's limits is said as such, not as the
@@ -324,26 +368,12 @@
 
 TEST(HttpClient, RetriesAgainstTheServer) {
   LoopbackServer server;
-  std::atomic<int> calls{0};
-  server.routes().Get("/api/v1/busy", [&](const httplib::Request&, httplib::Response& res) {
-    // The first call gets 503 with Retry-After 3, the second 429 without one, and the third
-    // succeeds.
-    int n = ++calls;
-    if (n == 1) {
-      res.status = 503;
-      res.set_header("Retry-After", "3");
-    } else if (n == 2) {
-      res.status = 429;
-    } else {
-      answer_json(res, 200, R"({"ok":true})");
-    }
-  });
-  server.routes().Post("/api/v1/tokens", [&](const httplib::Request&, httplib::Response& res) { res.status = 503; });
+  server.routes().Get("/api/v1/busy", in_turn({{503, "3"}, {429}, {200, "", R"({"ok":true})"}}));
+  server.routes().Post("/api/v1/tokens", in_turn({{503}}));
   server.start();
   Client c = client_for(server.url());
   EXPECT_EQ(commands::api_get(*c.api, "/api/v1/busy").value(), (Json{{"ok", true}}));
-  // The first pause honours Retry-After (3 s). The second, with no header, is 1 s, the same second
-  // step as the 1000 ms in the certificate test.
+  // The first pause honours Retry-After (3 s). The second, with no header, is the default of 1 s.
   EXPECT_EQ(c.sleeper->pauses, (std::vector<std::chrono::nanoseconds>{3s, 1s}));
 
   // The POST carries no Idempotency-Key, so its 503 is returned as an ApiError without a retry.
@@ -354,6 +384,98 @@
   auto seen = server.seen();
   ASSERT_EQ(seen.size(), 4u);
   EXPECT_EQ(seen[3].headers.count("idempotency-key"), 0u);
+}
+
+// The server can recognise a repeated POST only if every attempt carries the same key.
+TEST(HttpClient, RetriedPostRepeatsItsKeyAndBody) {
+  LoopbackServer server;
+  std::atomic<int> calls{0};
+  server.routes().Post("/api/v1/rollouts", [&](const httplib::Request& req, httplib::Response& res) {
+    // Each third attempt succeeds and hands back the body it received.
+    if (++calls % 3 != 0) res.status = 503;
+    else answer_json(res, 200, req.body);
+  });
+  server.routes().Post("/api/v1/own", in_turn({{503}, {503}, {200, "", "{}"}}));
+  server.start();
+  Client c = client_for(server.url());
+  const Json body = Json{{"spec", "edge"}};
+  for (int i = 0; i < 2; ++i) {
+    auto r = commands::api_post(*c.api, "/api/v1/rollouts", body);
+    ASSERT_TRUE(r) << r.error().full();
+    EXPECT_EQ(*r, body);
+  }
+  // A key that the caller chose is kept.
+  ApiRequest own{.path = "/api/v1/own", .headers = {{"idempotency-key", "mine"}}, .body = "{}", .method = ApiMethod::POST};
+  ASSERT_TRUE(commands::send_checked(*c.api, own));
+
+  auto keys = header_of_each(server, "idempotency-key");
+  ASSERT_EQ(keys.size(), 9u);
+  EXPECT_EQ(keys[0].size(), 36u);
+  EXPECT_NE(keys[0], keys[3]);  // the second POST is another operation
+  EXPECT_EQ(keys, (std::vector<std::string>{keys[0], keys[0], keys[0], keys[3], keys[3], keys[3], "mine", "mine",
+                                            "mine"}));
+  EXPECT_EQ(c.sleeper->pauses, (std::vector<std::chrono::nanoseconds>{1s, 1s, 1s, 1s, 1s, 1s}));
+}
+
+// The server never recovers here, so the number of requests is the limit itself.
+TEST(HttpClient, AttemptsDependOnTheStatusAndTheRequest) {
+  LoopbackServer server;
+  std::atomic<int> status{0};
+  const auto always = [&](const httplib::Request&, httplib::Response& res) { res.status = status.load(); };
+  server.routes().Get(".*", always).Post(".*", always).Put(".*", always).Patch(".*", always).Delete(".*", always);
+  server.start();
+  Client c = client_for(server.url());
+  struct Case {
+    ApiMethod method;
+    std::string path;
+    bool agent;
+    int status;
+    std::size_t attempts;
+    bool keyed;
+  };
+  const Case cases[] = {
+      {ApiMethod::GET, "/api/v1/me", false, 503, 3, false},
+      {ApiMethod::POST, "/api/v1/rollouts", false, 503, 3, true},
+      {ApiMethod::POST, "/api/v1/tokens", false, 503, 1, false},
+      {ApiMethod::POST, "/agent/v1/vector/enroll", true, 503, 1, false},
+      {ApiMethod::PUT, "/api/v1/me", false, 503, 1, false},
+      {ApiMethod::PATCH, "/api/v1/me", false, 503, 1, false},
+      {ApiMethod::DELETE, "/api/v1/me", false, 503, 1, false},
+      {ApiMethod::GET, "/api/v1/me", false, 429, 5, false},
+      {ApiMethod::POST, "/api/v1/rollouts", false, 429, 5, true},
+      {ApiMethod::POST, "/api/v1/tokens", false, 429, 5, false},
+      {ApiMethod::DELETE, "/api/v1/me", false, 429, 5, false},
+  };
+  for (const auto& t : cases) {
+    SCOPED_TRACE(fmt::format("{} {} {}", commands::method_text(t.method), t.path, t.status));
+    status = t.status;
+    ApiRequest request{.path = t.path, .method = t.method};
+    if (t.agent) request.target = ApiTarget::agent(std::nullopt);
+    if (t.method != ApiMethod::GET && t.method != ApiMethod::DELETE) request.body = "{}";
+    const std::size_t before = server.seen().size();
+    auto last = commands::execute_with_retries(*c.api, request);
+    // The last answer is handed back whatever its status.
+    ASSERT_TRUE(last) << last.error().full();
+    EXPECT_EQ(last->status, t.status);
+    auto seen = server.seen();
+    ASSERT_EQ(seen.size() - before, t.attempts);
+    EXPECT_EQ(seen.back().headers.count("idempotency-key"), t.keyed ? 1u : 0u);
+  }
+}
+
+TEST(HttpClient, RetryAfterIsCappedAndDefaultsToOneSecond) {
+  LoopbackServer server;
+  // At the cap, beyond it, not a number of seconds, and absent. The fifth attempt is the last one.
+  server.routes().Get("/api/v1/me", in_turn({{429, "10"},
+                                             {429, "3600"},
+                                             {429, "Wed, 21 Oct 2026 07:28:00 GMT"},
+                                             {429},
+                                             {200, "", "{}"}}));
+  server.start();
+  Client c = client_for(server.url());
+  auto me = commands::api_get(*c.api, "/api/v1/me");
+  ASSERT_TRUE(me) << me.error().full();
+  EXPECT_EQ(c.sleeper->pauses, (std::vector<std::chrono::nanoseconds>{10s, 10s, 1s, 1s}));
 }
 
 TEST(HttpClient, PagingSendsTokenUserAgentAndCursorsAndJoinsPages) {
@@ -386,6 +508,34 @@
   }
 }
 
+// A refused page is asked for again with its own cursor. When it stays refused, the read fails
+// instead of giving the pages it has.
+TEST(HttpClient, PagingRepeatsOnlyTheRefusedPage) {
+  LoopbackServer server;
+  const Answer first{200, "", R"({"items":[{"id":1}],"next_cursor":"p2"})"};
+  const Answer second{200, "", R"({"items":[{"id":2}],"next_cursor":null})"};
+  server.routes().Get("/api/v1/agents", in_turn({first, {429, "2"}, second}));
+  server.routes().Get("/api/v1/hosts", in_turn({first, {503}}));
+  server.start();
+  Client c = client_for(server.url());
+  auto all = commands::api_get_all(*c.api, "/api/v1/agents?kind=vector");
+  ASSERT_TRUE(all) << all.error().full();
+  EXPECT_EQ((*all)["items"], cv::testing::json_value(R"([{"id":1},{"id":2}])"));
+  EXPECT_EQ(c.sleeper->pauses, (std::vector<std::chrono::nanoseconds>{2s}));
+  auto seen = server.seen();
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[0].target, "/api/v1/agents?kind=vector&limit=1000");
+  EXPECT_EQ(seen[1].target, "/api/v1/agents?kind=vector&limit=1000&cursor=p2");
+  EXPECT_EQ(seen[2].target, seen[1].target);
+
+  auto partial = commands::api_get_all(*c.api, "/api/v1/hosts");
+  ASSERT_FALSE(partial);
+  const auto* api = partial.error().find<commands::ApiError>();
+  ASSERT_NE(api, nullptr);
+  EXPECT_EQ(api->status, 503);
+  EXPECT_EQ(server.seen().size(), 7u);  // one request for the first page, three for the second
+}
+
 TEST(HttpClient, AcceptedOperationIsPolledToTheEnd) {
   LoopbackServer server;
   std::atomic<int> polls{0};
@@ -416,6 +566,11 @@
   EXPECT_EQ(err_text->text(), "rollout queued\nrollout running: 40%\nrollout running: 80%\n");
   // Three 2 s pauses, one before each of the three polls.
   EXPECT_EQ(c.sleeper->pauses, (std::vector<std::chrono::nanoseconds>{2s, 2s, 2s}));
+  // The POST that starts the rollout carries a key even when it succeeds at once; the polls do not.
+  auto keys = header_of_each(server, "idempotency-key");
+  ASSERT_EQ(keys.size(), 4u);
+  EXPECT_EQ(keys[0].size(), 36u);
+  EXPECT_EQ(keys, (std::vector<std::string>{keys[0], "", "", ""}));
 }
 
 TEST(HttpClient, ProblemBodiesBecomeApiErrorsWithExitCodes) {
@@ -456,6 +611,9 @@
   EXPECT_EQ(plain.error().find<commands::ApiError>()->body, Json("upstream down"));
   // The optional variant maps a 404 to an empty result instead of an error.
   EXPECT_FALSE(commands::api_get_optional(*c.api, "/api/v1/status/404").value());
+  // None of these statuses is retried: seven calls, seven requests and no pause.
+  EXPECT_EQ(server.seen().size(), 7u);
+  EXPECT_TRUE(c.sleeper->pauses.empty());
 }
 
 TEST(HttpClient, ProxiesFromEitherLetterCase) {
